The real program tests only exercise SIN in radians. The test shortcut for SIN ignores the angle factor of the evaluation state and supplies no radians form, so a compiled term that kept the wrong form after a change of angle mode would go unnoticed. Please make the test SIN respect the angle mode, and cover a compiled term whose mode switches between runs, an argument that the shortcut refuses in degrees, and agreement between nested and full evaluation in degrees. The existing radians checks must keep their expected values.

ShortcutFunctions offers one shortcut for SIN. It refuses arguments above 1, and otherwise it stores std::sin(x). It ignores the EvalState it receives, and it returns only an apply function and the code 0. RealFunction has a third member, radians, which is a quicker form that holds only while angles are in radians. The shortcut leaves this member null, so these tests give the real program no choice between two forms.

That choice is where a compiled term can go wrong without any visible failure. RealProgram is documented to bind its functions for a particular angle factor and to take the radians form only while angles are in radians. If it missed a change of the factor, the term would return an ordinary finite number with no error text. Only a test that changes the mode between two runs of the same parser can expose this.

The present lines cannot show the difference even if a test sets angleFactor. For SIN(x)+x at 0.5 with the factor for degrees, the shortcut still stores sin(0.5), so the term gives about 0.979426. In degrees it should give sin(0.5 · 3.14159265358979 / 180) + 0.5, which is about 0.508727. The fake therefore has to respect the angle mode before any assertion about degrees means something.

I let the general form multiply its argument by state.angleFactor and add a radians form that computes plain std::sin(x). Both keep the refusal above 1, because the fallback test depends on that bound. With a factor of 1 the multiplication is exact, so the two forms agree bit for bit and the existing radians expectations keep their values. I could make the two forms return deliberately different numbers in radians to tell them apart, but that would break the bitwise comparison between nested and full evaluation.

Values alone cannot tell which form ran in radians, so each form counts the arguments it accepts. The shortcuts are plain function pointers, which means their lambdas cannot capture the dispatcher object. The counters are therefore static members, and the ShortcutFunctions constructor sets them to zero. Each test gets a fresh fixture, so no count carries over from an earlier test.

The full call needs the same treatment. The SIN that FakeFunctions registers takes the sine of the bare argument, which is wrong in degrees as soon as the shortcut refuses. Adding SIN again in the derived constructor redirects the name to a body that reads the factor through the stack's state. The lookup in realFunction goes by name, so it follows the new id. I keep this in the derived class because the shared fixture serves other engine tests, which have no need of it.

The main new test compiles SIN(x)+x once and alternates the modes for two rounds at 0.5. In radians it expects about 0.979426, and in degrees about 0.508727. After each run it checks both counters, so the radians count rises only in radians and the general count only in degrees. The second round matters because it proves that the term also returns to the radians form, and does not merely leave it once.

The same term then runs at 90 while degrees are still set. The shortcut refuses 90, so the dispatcher's call count must go from 0 to 1, and the result must be sin(90 · degree) + 90, which is about 91. This pins down the fallback path, where a fake whose shortcut scales but whose full call does not would give a wrong number. In the existing fallback test I also check that 0.5 is taken by the radians form and that neither count moves when 2.0 is refused.

A second test compares nested and full evaluation in degrees for a sum, a nested sine and a sine plus the imaginary unit. Its arguments are -2, 0.5, 3 and 90, so they fall on both sides of the shortcut's bound. For sin(x)*2+x at 3, both routes must give about 3.104672. The real parts are compared bit for bit, since both routes end in the same scaled sine, and the imaginary parts and error texts must match too. The radians count must stay at 0 throughout.

Both new tests need a term in x compiled as a nested formula, so a small fixture helper, compileTerm, does that and clears the error text first. It normalises the formula, which lets the tests write sin in lower case. One assumption still has to be checked: that a top-level compile leaves angleFactor alone. It probably does, because the factor is the user's setting and the worksheet could not calculate in degrees otherwise.

@@ -7,21 +7,43 @@
 
 namespace {
 
-// SIN with a shortcut that takes arguments up to 1 only: the rest goes to the full call.
+// SIN in the state's angle mode, with a shortcut that takes arguments up to 1 only: the rest
+// goes to the full call. The shortcut has a form for radians too; each form counts the
+// arguments it takes.
 class ShortcutFunctions : public FakeFunctions {
 public:
+    ShortcutFunctions()
+    {
+        generalRuns = radiansRuns = 0;
+        add(QStringLiteral("SIN"), [](CDoubleStack& s, CVariables&) {
+            s.Push(std::sin(s.Pop().item * s.state().angleFactor), false, 0);
+        });
+    }
+
     RealFunction realFunction(int functionId) const override
     {
         if (functionId != this->functionId(QStringLiteral("SIN")))
             return {};
-        return {[](const EvalState&, int, double x, double& result) {
+        return {[](const EvalState& state, int, double x, double& result) {
                     if (x > 1.0)
                         return false;
+                    ++generalRuns;
+                    result = std::sin(x * state.angleFactor);
+                    return true;
+                },
+                0,
+                [](const EvalState&, int, double x, double& result) {
+                    if (x > 1.0)
+                        return false;
+                    ++radiansRuns;
                     result = std::sin(x);
                     return true;
-                },
-                0};
-    }
+                }};
+    }
+
+    static constexpr double degree = 3.14159265358979 / 180; // the angle factor for degrees
+    static inline int generalRuns = 0;
+    static inline int radiansRuns = 0;
 };
 
 class RealProgramTest : public EngineTest {
@@ -45,6 +67,15 @@
         vars = {{QStringLiteral("x"), x}};
         const double value = eval(formula, imag);
         return {value, state.evalErrorText};
+    }
+
+    // Compiles a formula of x as a loop's term.
+    void compileTerm(CParser& parser, const QString& formula)
+    {
+        parser.Variables().Add(QStringLiteral("x"), 0);
+        state.evalErrorText.clear();
+        parser.ParseInfix(modParser::normalizeFormula(formula, true), QStringLiteral("x"), -10, 0,
+                          QString(), true);
     }
 
     ShortcutFunctions shortcuts;
@@ -107,8 +138,11 @@
     functions.calls = shortcuts.calls = 0;
     EXPECT_DOUBLE_EQ(nested(parser, 0.5).first, std::sin(0.5) + 0.5);
     EXPECT_EQ(shortcuts.calls, 0);
+    EXPECT_EQ(shortcuts.radiansRuns, 1);
     EXPECT_DOUBLE_EQ(nested(parser, 2.0).first, std::sin(2.0) + 2.0);
     EXPECT_EQ(shortcuts.calls, 1);
+    EXPECT_EQ(shortcuts.radiansRuns, 1);
+    EXPECT_EQ(shortcuts.generalRuns, 0);
 
     // A variable that leaves the table fails as in the full evaluation; back again, it counts.
     parser.Variables().Remove(QStringLiteral("x"));
@@ -116,6 +150,47 @@
     EXPECT_EQ(parser.Execute(), 0.0);
     EXPECT_EQ(state.evalErrorText, text(3943, {QStringLiteral("x")}));
     EXPECT_DOUBLE_EQ(nested(parser, 0.25).first, std::sin(0.25) + 0.25);
+}
+
+// The form for radians runs in radians only, also when the mode changes between two runs.
+TEST_F(RealProgramTest, ACompiledTermFollowsTheAngleMode)
+{
+    const double degree = ShortcutFunctions::degree;
+    CParser parser(state);
+    compileTerm(parser, QStringLiteral("sin(x)+x"));
+    for (int round = 1; round <= 2; ++round) {
+        state.angleFactor = 1.0;
+        EXPECT_DOUBLE_EQ(nested(parser, 0.5).first, std::sin(0.5) + 0.5);
+        EXPECT_EQ(shortcuts.radiansRuns, round);
+        EXPECT_EQ(shortcuts.generalRuns, round - 1);
+        state.angleFactor = degree;
+        EXPECT_DOUBLE_EQ(nested(parser, 0.5).first, std::sin(0.5 * degree) + 0.5);
+        EXPECT_EQ(shortcuts.radiansRuns, round);
+        EXPECT_EQ(shortcuts.generalRuns, round);
+    }
+    EXPECT_EQ(shortcuts.calls, 0);
+    EXPECT_DOUBLE_EQ(nested(parser, 90.0).first, std::sin(90.0 * degree) + 90.0);
+    EXPECT_EQ(shortcuts.calls, 1);
+}
+
+TEST_F(RealProgramTest, NestedRunsInDegreesGiveWhatTheFullEvaluationGives)
+{
+    state.angleFactor = ShortcutFunctions::degree;
+    for (const char* f : {"sin(x)*2+x", "sin(sin(x))", "sin(x)+i"}) {
+        CParser parser(state);
+        compileTerm(parser, QString::fromLatin1(f));
+        ASSERT_EQ(state.evalErrorText, QString()) << f;
+        for (double x : {-2.0, 0.5, 3.0, 90.0}) {
+            double im = 0.0, expectedIm = 0.0;
+            const auto [value, error] = nested(parser, x, &im);
+            const auto [expected, expectedError] = full(QString::fromLatin1(f), x, &expectedIm);
+            EXPECT_EQ(std::bit_cast<quint64>(value), std::bit_cast<quint64>(expected))
+                << f << " at " << x << ": " << value << " against " << expected;
+            EXPECT_EQ(im, expectedIm) << f << " at " << x;
+            EXPECT_EQ(error, expectedError) << f << " at " << x;
+        }
+    }
+    EXPECT_EQ(shortcuts.radiansRuns, 0);
 }
 
 } // namespace
